The lifetime counter tests pick out single counters. The conflict rows try a missing, a negative and a text value on one counter each, the save test reads back only the accumulated distance, and no getter of a lifetime counter is checked after the reload. A mistake in one of the other counters, or two swapped keys, could pass unnoticed and cost a player the wrong save.

Please cover all five lifetime counters in the conflict choice, in what a save writes and in what a load restores, including values above the signed 32-bit range.

The manager keeps five lifetime counters: coins earned, bones earned, coins spent, bones spent and distance. They decide which of two saves survives, because the header states the rule of `chooseConflictSolverStrategy` as "the save that is ahead in no lifetime counter loses". That rule treats the five alike, so a test of it should do the same.

The present rows do not. `MissingCounterAsks` leaves out only the fifth counter, `NegativeCounterAsks` puts `-1` only in the fourth, and `TextCounterAsks` puts text only in the second. `ComparedUnsigned` uses 4294967295 only for the distance. If the manager forgot to check the sign of `accumulatedBonesEarned`, these rows would not tell me, since the only odd value they give that counter is a string.

The save side has the same gap. `SaveWritesProgressRaisesTheVersionAndQueuesScoreAndSync` reads 5 from `accumulatedDistance` on disk and looks at no other lifetime counter. If the keys of coins spent and bones spent were swapped when writing, that check would still hold. In `SaveWritesEveryKeyInItsKindAndLoadReadsItBack` the stored kind is checked for `accumulatedDistance` alone, although the comment above it speaks of lifetime counters in the plural.

The five keys currently exist as a local array inside `pulled`. Every other place would have to spell them again, so the first step is to lift them into `kLifetimeCounters` at namespace scope and pair each key with the manager's getter. One order then serves the pulled lists, the arguments of `local` and the loops over saved values. The comment on `local`, which refers to the keys in `pulled`, has to point at the table instead.

I leave the setters out of the table. `local` names its five arguments, and keeping its explicit setter calls means that a wrong pairing in the table does not cancel itself out: the value goes in through a named setter and comes back through the table's key or getter.

With the array gone, `pulled` can also state its length requirement as a check. Today a comment says that a list may hold five entries at most, and a shorter list silently leaves keys out. An `ASSERT_EQ` against `kCounterCount` turns both mistakes into a clear failure. A null entry still means a missing key, so no case loses its way of expressing that.

For the conflict rule I could add rows to `kStrategyCases`, but full coverage by hand would need dozens of near-identical lists, and a slip in one of them would be hard to spot. Instead I combine a counter index with a short table of changes through `testing::Combine`. I do add one handwritten row, `LocalAheadEverywhere`, because a local save that leads in every counter is easiest to read as a plain list.

The sweep needs values that work for any position. The local counters are 10, 20, 30, 40 and 50, so 9 is behind every one of them and 51 is ahead of every one. The same change row can therefore be applied to any counter without arithmetic. The distinct local values also matter: if they were all equal, comparing a counter with its neighbour would go unnoticed.

Take `accumulatedBonesEarned` missing while the rest tie. No present row covers it. The sweep pulls 10, nothing, 30, 40 and 50, and expects 2. If the gap were read as 0, the cloud would simply look behind and the answer would be 0, which the new case rejects. A second group of rows sets the other four to 51 or to 9, because an unusable counter must lead to asking even when one side clearly leads elsewhere.

The mixed result needs two counters. A pair sweep puts the cloud ahead in one counter and behind in another, and expects 2. The second index is found by stepping 1 to 4 places on from the first, modulo `kCounterCount`, so it can never be the same counter. That gives 20 ordered pairs and needs no skipped cases. I keep one pull per test instead of looping over pairs inside one body, because repeated pulls on the same connector may carry state over.

In the save test, `local(1, 2, 3, 4, 5)` already gives each counter its own number. Reading key `i` and expecting `i + 1` therefore covers the old check on the distance and also shows any swap. Each failure prints the key, so the message says which counter is wrong.

For the round trip I set large values just before the first `save()` call: 4000000050 down to 4000000010 in steps of 10. The existing comment says that the upper half of the 32-bit range is kept, but only the stored type is checked for it. Read as a signed 32-bit number, 4000000050 would be -294967246, so a signed read anywhere on the way should show up as a wrong value. I set them at that point because a save follows at once, with no other progress call in between.

Before the reload I set all five counters to 0. Without that, the getters could return the right numbers simply because the fields still hold them. After `load()` each getter is compared with the exact number given earlier, not with the stored JSON, so a value clipped while saving cannot pass by agreeing with itself. The large numbers stay in the shared manager afterwards. That should be harmless as long as later tests set or load what they rely on, as this fixture expects.

I deliberately do not extend the rules for rebuilding absent counters. What a missing spent counter becomes is not something these lines settle, and a guess would pin behaviour that nobody has decided here. The new expectations rest on the stated conflict rule, on the existing rows and on the plain promise that a save can be read back. The only new include is `<tuple>`, for the combined parameters.

@@ -36,11 +36,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One lifetime counter: its key, the same in a pulled save and under "userData", and the
+// manager's getter.
+struct LifetimeCounter {
+    const char* key;
+    unsigned int (BGameManager::*get)() const;
+};
+
+// All five, in the order that pulled, local and every list of counters below follow.
+const LifetimeCounter kLifetimeCounters[] = {
+    {"accumulatedCoinsEarned", &BGameManager::getAccumulatedCoinsEarned},
+    {"accumulatedBonesEarned", &BGameManager::getAccumulatedBonesEarned},
+    {"accumulatedCoinsSpent", &BGameManager::getAccumulatedCoinsSpent},
+    {"accumulatedBonesSpent", &BGameManager::getAccumulatedBonesSpent},
+    {"accumulatedDistance", &BGameManager::getAccumulatedDistance},
+};
+
+constexpr std::size_t kCounterCount = sizeof(kLifetimeCounters) / sizeof(kLifetimeCounters[0]);
 
 // The game's connector makes itself active; here a plain one does.
 class ActiveConnector : public kz::KZCloudConnector {
@@ -81,10 +100,9 @@
     // Installs a pulled save with these lifetime counters (null: left out).
     void pulled(const std::vector<const char*>& counters)
     {
-        // Counters are matched to keys by position, so this order is also the order of every list
-        // in kStrategyCases, and a list may hold five entries at most.
-        static const char* const keys[] = {"accumulatedCoinsEarned", "accumulatedBonesEarned", "accumulatedCoinsSpent",
-                                           "accumulatedBonesSpent", "accumulatedDistance"};
+        // Counters are matched to kLifetimeCounters by position. A shorter list would leave keys
+        // out without saying so, and a longer one would read past the table.
+        ASSERT_EQ(kCounterCount, counters.size());
         Json::Value data(Json::objectValue);
         for (std::size_t i = 0; i < counters.size(); ++i) {
             // A null entry leaves its key out altogether, which is different from sending a zero.
@@ -93,7 +111,7 @@
             // Each counter is parsed as JSON, so a case chooses the kind as well as the value: 20
             // gives a number, the same digits in quotes give a string.
             Json::Reader().parse(counters[i], value);
-            data[keys[i]] = value;
+            data[kLifetimeCounters[i].key] = value;
         }
         Json::Value reply(Json::objectValue);
         reply["type"] = "call";
@@ -106,7 +124,7 @@
         connector->pullDataCallback(&text);
     }
 
-    // Arguments follow the same order as the keys in pulled.
+    // Arguments follow the order of kLifetimeCounters.
     void local(unsigned int coinsEarned, unsigned int bonesEarned, unsigned int coinsSpent, unsigned int bonesSpent,
                unsigned int distance)
     {
@@ -166,11 +184,92 @@
     {"MissingCounterAsks", {"10", "20", "30", "40", nullptr}, 2},
     {"NegativeCounterAsks", {"10", "20", "30", "-1", "50"}, 2},
     {"TextCounterAsks", {"10", "\"20\"", "30", "40", "50"}, 2},
+    {"LocalAheadEverywhere", {"9", "19", "29", "39", "49"}, 0},
     {"ComparedUnsigned", {"10", "20", "30", "40", "4294967295"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(BGameManager, ConflictRule, testing::ValuesIn(kStrategyCases),
                          [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
+
+// The pulled save ties with the local 10, 20, 30, 40, 50 until a test changes some of its
+// counters. Whichever counter is changed, 9 is behind the local value and 51 is ahead of it.
+class ConflictSweep : public BGameManagerTest {
+protected:
+    int strategy()
+    {
+        pulled(cloud);
+        local(10, 20, 30, 40, 50);
+        return manager->chooseConflictSolverStrategy();
+    }
+
+    std::vector<const char*> cloud = {"10", "20", "30", "40", "50"};
+};
+
+struct CounterChange {
+    const char* name;
+    const char* counter; // the swept counter as JSON, null when missing
+    const char* others;  // the other four as JSON, null to leave them tied
+    int expected;
+};
+
+class ConflictByCounter : public ConflictSweep,
+                          public testing::WithParamInterface<std::tuple<std::size_t, CounterChange>> {};
+
+// The rule knows no special counter: the same change gives the same answer in each of the five.
+TEST_P(ConflictByCounter, TheSameChangeDecidesAlike)
+{
+    const std::size_t swept = std::get<0>(GetParam());
+    const CounterChange& c = std::get<1>(GetParam());
+    if (c.others) cloud.assign(kCounterCount, c.others);
+    cloud[swept] = c.counter;
+    EXPECT_EQ(c.expected, strategy());
+}
+
+// An unusable counter asks even when one side leads in all the others.
+const CounterChange kCounterChanges[] = {
+    {"LocalAhead", "9", nullptr, 0},
+    {"CloudAhead", "51", nullptr, 1},
+    {"ComparedUnsigned", "4294967295", nullptr, 1},
+    {"Missing", nullptr, nullptr, 2},
+    {"Negative", "-1", nullptr, 2},
+    {"Text", "\"51\"", nullptr, 2},
+    {"MissingAmongCloudLeads", nullptr, "51", 2},
+    {"NegativeAmongCloudLeads", "-1", "51", 2},
+    {"TextAmongCloudLeads", "\"51\"", "51", 2},
+    {"MissingAmongLocalLeads", nullptr, "9", 2},
+    {"NegativeAmongLocalLeads", "-1", "9", 2},
+    {"TextAmongLocalLeads", "\"9\"", "9", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BGameManager, ConflictByCounter,
+                         testing::Combine(testing::Range<std::size_t>(0, kCounterCount),
+                                          testing::ValuesIn(kCounterChanges)),
+                         [](const testing::TestParamInfo<ConflictByCounter::ParamType>& info) {
+                             return std::string(kLifetimeCounters[std::get<0>(info.param)].key) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The counter where the cloud leads, and how many places further on the local save leads.
+class ConflictByPair : public ConflictSweep,
+                       public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ConflictByPair, EachAheadOnceAsks)
+{
+    const std::size_t cloudAhead = std::get<0>(GetParam());
+    // The step is 1 to 4, so going round the five never comes back to the same counter.
+    const std::size_t localAhead = (cloudAhead + std::get<1>(GetParam())) % kCounterCount;
+    cloud[cloudAhead] = "51";
+    cloud[localAhead] = "9";
+    EXPECT_EQ(2, strategy());
+}
+
+INSTANTIATE_TEST_SUITE_P(BGameManager, ConflictByPair,
+                         testing::Combine(testing::Range<std::size_t>(0, kCounterCount),
+                                          testing::Range<std::size_t>(1, kCounterCount)),
+                         [](const testing::TestParamInfo<ConflictByPair::ParamType>& info) {
+                             return std::string(kLifetimeCounters[std::get<0>(info.param)].key) + "Step" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // With nothing pulled there is nothing to compare, and the answer is to ask instead of silently
 // keeping the local save.
@@ -195,7 +294,9 @@
     ASSERT_TRUE(onDisk.load());
     const Json::Value& userData = onDisk.getDocument()["userData"];
     EXPECT_EQ(1500, userData["maxDistance"].asInt());
-    EXPECT_EQ(5u, userData["accumulatedDistance"].asUInt());
+    // The counters were given 1 to 5 in the table's order, so two swapped keys would show here.
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(i + 1, userData[kLifetimeCounters[i].key].asUInt()) << kLifetimeCounters[i].key;
     EXPECT_TRUE(userData["firstTimeSave"].isUInt64());
 
     // Flattens the queue into method names from front to back. The device is offline, so both
@@ -272,8 +373,11 @@
     EXPECT_EQ(userData["NbCloseVideoPopup"], Json::Value(2));
     // The stored kind matters as well as the value: lifetime counters are written unsigned, so the
     // upper half of the 32-bit range is kept.
-    EXPECT_EQ(userData["accumulatedDistance"].type(), Json::uintValue);
-
+    for (const LifetimeCounter& counter : kLifetimeCounters)
+        EXPECT_EQ(userData[counter.key].type(), Json::uintValue) << counter.key;
+
+    // All different and all above the signed 32-bit range, for the load further down.
+    local(4000000050u, 4000000040u, 4000000030u, 4000000020u, 4000000010u);
     // The key is written once; a later save keeps the first time.
     pf::test::Clock::advance(5000);
     manager->save();
@@ -288,7 +392,12 @@
     manager->setLevelProgression(0);
     // The game's save document writes the version; this plain one does not.
     document->getDocument()["userData"]["version"] = 7;
+    // Cleared like the fields above, so the lifetime counters can only come from the load.
+    local(0, 0, 0, 0, 0);
     manager->load();
+    // They were saved as 4000000050 and down from there in steps of 10.
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(4000000050u - 10u * i, (manager->*kLifetimeCounters[i].get)()) << kLifetimeCounters[i].key;
     EXPECT_EQ(4, manager->getNbPlays());
     EXPECT_EQ(250, manager->getAVGDistance());
     EXPECT_EQ(3, manager->getLevelProgression());
